When case is ignored, the wildcard matcher answers differently for the same letter depending on where it stands in the pattern. A literal final sigma matches a capital sigma, but not after `*` or `#?`, nor in a set. The capital sharp s matches the small one after `*`, but not as literal text or after `#`. Please make two characters outside ASCII count as the same in all these places when either their lowercase or their uppercase forms agree. Negated elements will then refuse such text too. Comparisons involving an ASCII character, ranges and case-sensitive matching must keep their answers.

Without case, the matcher reduces both characters to one form and compares the results, but the form depends on the place. `MatchLiteralRun` compares `Upper(sc.value)` with `Upper(pc.value)`, `SearchedRunAt` compares the `Lower` values, and `MatchSet` compares `Lower(c.value)` with a string character that `MatchLiteralOrClass` has already lowered. For ASCII letters the choice makes no difference, because each lowercase letter has exactly one uppercase partner and the reverse. Outside ASCII that is not true, and each place then misses letters that another one accepts.

The Greek sigmas show one direction. Final sigma U+03C2 and ordinary sigma U+03C3 both have U+03A3 as their uppercase form, but U+03A3 has only U+03C3 as its lowercase form. Take the string ΟΔΟΣ and the pattern `*δος` without case. Starting at Δ, the present search accepts the first two letters, then compares U+03C3 with U+03C2 and answers `kMismatched`. Under the new comparison the lowercase forms still differ, but the uppercase forms are both U+03A3, so the occurrence is found and ends at the end of the string. The set `[ς]` against Σ fails today for the same reason and matches afterwards.

Sharp s shows the other direction. The capital U+1E9E has the lowercase form U+00DF, but U+00DF has no single-character uppercase form and stays itself under `CharToUpper`. The literal pattern `straße` against STRAẞE therefore compares U+00DF with U+1E9E at the fifth letter today and sets `equal` to false. With the new rule the uppercase forms still differ, the lowercase forms are both U+00DF, and the loop goes on to the last letter, which matches.

The simplest-looking repair would be to use the same form everywhere, but neither form is enough. Uppercase alone loses sharp s in the search, where it works today, and lowercase alone loses final sigma in literal runs, where it works today. I would rather only widen what counts as equal, so that no positive comparison that succeeds now starts to fail. Each place therefore keeps the form it compares first and asks for the other one only when the first disagrees. That gives two small predicates, `SameLowerFirst` and `SameUpperFirst`, next to `Lower` and `Upper`.

The second question is asked only when both characters are 0x80 or above, and this limit matters. Long s U+017F has the uppercase form S, and the Kelvin sign U+212A has the lowercase form k, so an unrestricted rule would change what ASCII letters match. `FindLiteralRun` steps past any ASCII byte whose lowercase differs from `wanted`, which is right only if lowercase alone decides for ASCII bytes. I also know that the tests and a fuzzer hold a faster byte matcher against this one, so answers for ASCII patterns must not move. With the limit, a pattern made only of ASCII gets exactly the comparison it gets now.

In the set comparison the string character has to arrive unchanged. If it were lowered first, its uppercase form would be taken from the lowered character, which is not always the uppercase form of the original. U+03F4, for example, becomes θ and then Θ, although its own uppercase form is itself. So `MatchLiteralOrClass` passes `s.value`, and `MatchClass` lowers it only for `MatchRange`. Lowercasing inside the set comparison then gives the same first answer as before.

I leave ranges as they are. A range asks whether a character lies between two ends, and that needs one ordering. Reducing the ends to a second form could move them far apart: the micro sign U+00B5 has its uppercase form in the Greek block, so a range starting there would suddenly cover hundreds of unrelated characters. Lowercase stays the only form for ranges, and the description of the pattern language should say so.

Callers will notice a few consequences. A negated element that compares such a pair now finds a match and therefore fails. A repetition such as `#ß` can consume a mixture of small and capital sharp s, and so can one written as `#ẞ`. A search can stop at an earlier place, because an earlier occurrence now counts. All of these follow directly from treating the pair as the same letter. With `nocase_` false, `Lower` and `Upper` return their argument, so the second comparison repeats the first and cannot change the result.

The terminator value is safe as well. `kEnd` is -1, so it never passes the 0x80 test, and both helpers return negative values untouched. The second question costs at most two more case lookups, and only for a pair outside ASCII that already differs in the first form.

Tests should pin final sigma against Σ in a literal run, after `*`, after `#?` and in a set, and the two sharp s characters in the same places. They should also check the negated forms, the case-sensitive answers, and that long s and the Kelvin sign against ASCII letters still answer as they do today in each place. A range ending in final sigma belongs there too, so that its lowercase comparison stays deliberate.

@@ -41,7 +41,10 @@
 ** When the string ends, the rest of the pattern is satisfied unless it holds a letter
 ** or a digit or leaves a bracket or parenthesis open. Without case, sets and ranges
 ** compare lowercase, literal runs and #x uppercase, and the search after * and #?
-** lowercase.
+** lowercase. Two characters beyond ASCII are the same in a set, a literal run, #x and
+** the search also when only their forms in the other case agree: final sigma and sigma
+** share an uppercase form, sharp s and its capital a lowercase one. A range asks for
+** order, not for the same character, and compares lowercase alone.
 **
 ** Decided here:
 **  - Inside brackets \x is the character x as a set member: [a\]] is the set of a and ],
@@ -61,6 +64,10 @@
 **    resynchronisation fails or gives back a character that does not advance, so it is
 **    malformed there too.
 **  - A step that does not advance the string or the pattern is a malformed sequence.
+**  - The other case is asked only when both characters are beyond ASCII. An ASCII
+**    character against the long s, the dotless i, the dotted capital I or the Kelvin
+**    sign is answered by the one case that its place in the pattern compares; the
+**    search rests on that when it steps over ASCII bytes.
 **  - A null string or pattern never matches.
 */
 
@@ -176,6 +183,20 @@
         if (!nocase_ || c < 0) return c;
         if (c < 0x80) return c >= 'a' && c <= 'z' ? c - 32 : c;
         return CharToUpper(c);
+    }
+
+    static bool BothBeyondAscii(CodePoint a, CodePoint b) { return a >= 0x80 && b >= 0x80; }
+    // Whether a and b are the same character, without case when asked. Beyond ASCII
+    // several characters can share a form in one case and differ in the other, so there
+    // the second case is asked when the first disagrees; with an ASCII character the
+    // first case alone decides.
+    bool SameLowerFirst(CodePoint a, CodePoint b) const {
+        if (Lower(a) == Lower(b)) return true;
+        return BothBeyondAscii(a, b) && Upper(a) == Upper(b);
+    }
+    bool SameUpperFirst(CodePoint a, CodePoint b) const {
+        if (Upper(a) == Upper(b)) return true;
+        return BothBeyondAscii(a, b) && Lower(a) == Lower(b);
     }
 
     bool ReadString(const char* p, Char* out) {
@@ -328,7 +349,7 @@
             --remaining;
             if (!ReadPattern(pc.next, &pc)) return Outcome::kUndecided;
         }
-        if (Upper(sc.value) != Upper(pc.value)) {
+        if (!SameUpperFirst(sc.value, pc.value)) {
             equal = false;
             break;
         }
@@ -348,8 +369,9 @@
 bool Matcher::FindLiteralRun() {
     LiteralRun run;
     if (!CountLiteralRun(pattern_, &run) || run.count == 0) return false;
-    // The run's first character as the comparison sees it: a start on an ASCII byte
-    // that differs from it is a mismatch, and the next start is the next byte.
+    // The run's first character in lowercase, which alone decides against an ASCII byte
+    // (SameLowerFirst): a start on one that differs from it is a mismatch, and the next
+    // start is the next byte.
     Char first;
     if (!ReadEscaped(pattern_, &first)) return false;
     const CodePoint wanted = Lower(first.value);
@@ -400,8 +422,9 @@
     }
 }
 
-// The run compared with the string from start, without case in lowercase; *end is where
-// a match ends. Undecided when the string ends first: every later start is shorter still.
+// The run compared with the string from start, without case as SameLowerFirst does; *end
+// is where a match ends. Undecided when the string ends first: every later start is
+// shorter still.
 Outcome Matcher::SearchedRunAt(const char* start, const LiteralRun& run, const char** end) {
     const char* s = start;
     for (const char* p = pattern_; p != run.end;) {
@@ -409,7 +432,7 @@
         Char sc;
         Char pc;
         if (!ReadString(s, &sc) || !ReadEscaped(p, &pc)) return Outcome::kUndecided;
-        if (Lower(sc.value) != Lower(pc.value)) return Outcome::kMismatched;
+        if (!SameLowerFirst(sc.value, pc.value)) return Outcome::kMismatched;
         s = sc.next;
         p = pc.next;
     }
@@ -517,7 +540,8 @@
     Char first;
     Char after;
     if (!ReadPattern(pattern_, &first) || !ReadPattern(first.next, &after)) return;
-    bool decided = after.value == '-' ? MatchRange(first, after, s) : MatchSet(s);
+    // A range needs one order and takes s in lowercase; a set compares s in both cases.
+    bool decided = after.value == '-' ? MatchRange(first, after, Lower(s)) : MatchSet(s);
     if (decided && matched_) string_ = stringAfter;
 }
 
@@ -544,7 +568,7 @@
         if (!ReadPattern(p, &c)) return false;
         if (c.value == kEnd || IsOneOf(c.value, kSetTerminators)) break;
         if (!ReadEscaped(p, &c)) return false;
-        if (!found && c.value != kEnd && Lower(c.value) == s) found = true;
+        if (!found && c.value != kEnd && SameLowerFirst(c.value, s)) found = true;
         p = c.next;
     }
     pattern_ = p;
@@ -626,7 +650,7 @@
 // Inside brackets a class against one string character; outside them a literal run.
 bool Matcher::MatchLiteralOrClass(const Char& s) {
     if (bracketDepth_ != 0) {
-        MatchClass(Lower(s.value), s.next);
+        MatchClass(s.value, s.next);
     } else {
         LiteralRun run;
         if (!CountLiteralRun(pattern_, &run)) return false;
